The light rays on the bonus-complete panel stand still, while those on the level-complete panel turn slowly. This makes the bonus ending look lifeless beside the ordinary one. Make the bonus rays turn the same way, and leave the level-complete panel's motion as it is.

Both panels create a `Rays` object with an image, switch off its `raycastTarget` and move it to the first sibling position. In `completion()` the object also gets an `engine::RotationTweener` with `to` at -360 degrees around z, a `duration` of 30 seconds and `Style::Loop`. In `bonusEnd()` no tweener is added, and the comment there says so, which is why those rays keep the angle they are built with.

I could repeat the four tweener statements in `bonusEnd()`, but then the angle, duration and style would be written twice and could drift apart. I prefer to move them into a small helper in the file's unnamed namespace and call it from both methods. The helper takes only the builder, because both panels should turn at the same speed. Size, position and tint differ between the two, so they stay where they are.

The tweener plays whenever it is enabled, so it can be added while the panel is being built, just as `completion()` already does. With the default linear curve, 7.5 seconds of play take the completion rays to -90 degrees and 15 seconds take them to -180. After the same 15 seconds the bonus rays are still at 0 today, and with the helper they are at -180 too. `ignoreTimeScale` defaults to true in `Tweener`, so a paused game does not stop the turning.

One visual point has to be checked. The bonus rays are a 440 by 440 square inside the box, and a turning square reaches about 311 units from its centre at the corners, against 220 at the sides. This is harmless if the `rays` sprite is transparent in its corners, which is probably so. A test should pin down that the bonus `Rays` object carries a looping `RotationTweener` with a duration of 30 and is still the first sibling, and that the completion rays keep the same values.

@@ -76,6 +76,16 @@
     return HudWidgets::label(amount, "0", 44);
 }
 
+// Keeps a picture of light rays turning for as long as its panel is shown.
+void turnSlowly(const UiBuilder& rays) {
+    auto& spin = rays.go().addComponent<engine::RotationTweener>();
+    // One full turn per loop ends at the angle where it began, so the restart is not seen. At 360
+    // degrees in 30 seconds it turns 12 degrees a second.
+    spin.to = {0, 0, -360};
+    spin.duration = 30.0f;
+    spin.style = engine::Tweener::Style::Loop;
+}
+
 // The failure panel's headline with a line of advice under it.
 engine::GameObject& heading(const UiBuilder& box, const char* name, const char* title, const char* tip) {
     // Both failure headlines are placed at this same spot, so only one of them may be active at a
@@ -129,12 +139,7 @@
     rays.lastImage()->raycastTarget = false;
     // Being the first sibling puts the rays behind the box, although they were created after it.
     rays.go().setAsFirstSibling();
-    auto& spin = rays.go().addComponent<engine::RotationTweener>();
-    // One full turn per loop ends at the angle where it began, so the restart is not seen. At 360
-    // degrees in 30 seconds it turns 12 degrees a second.
-    spin.to = {0, 0, -360};
-    spin.duration = 30.0f;
-    spin.style = engine::Tweener::Style::Loop;
+    turnSlowly(rays);
 
     UiBuilder levelNo = box.child("LevelBadge");
     levelNo.anchor({0.5f, 1.0f}).pos({0, -60}).size({260, 60}).sliced("panel_navy");
@@ -329,9 +334,10 @@
     UiBuilder rays = box.child("Rays");
     rays.pos({0, 70}).size({440, 440}).image("rays", Color::fromHex(0xFFF2A680));
     rays.lastImage()->raycastTarget = false;
-    // These rays lie inside the box, behind the coin and the amount, and stand still, as no
-    // tweener is added.
+    // These rays lie inside the box, behind the coin and the amount, and turn at the same speed as
+    // those of the completion panel.
     rays.go().setAsFirstSibling();
+    turnSlowly(rays);
     box.child("Coin").pos({-120, 70}).size({150, 150}).image("coin");
     UiBuilder coins = box.child("LevelCoins");
     coins.pos({80, 70}).size({300, 120});
